An update that covers several templates can stop halfway. Each template file is replaced as soon as its own tables are applied, so when a later template fails, for example on a key naming a missing field, the earlier ones are already changed and the set no longer matches. A failed update should leave every template file as it was before the run. If putting a new file in place fails, templates already replaced should get their old contents back. Where that is impossible, the old file must be kept and its location logged. Successful updates should give the same results as today.

update_templates walks over the groups of tables. For each group it loads the template, applies the tables and calls save_template, which writes the workspace to a .velto-save- copy and at once renames that copy over the template. Each file is therefore safe on its own: a save that dies midway leaves that template whole. Nothing gives the same protection to the run as a whole.

The gap appears as soon as a run has two targets. The tests of the program do pass an rg2 and a sch file together, so this is ordinary use. If the second group throws, the first template has already been replaced, and the caller gets an exception with no results while one of the two files on disk is new.

Take base.rg2 and base.sch, where the table bound for base.sch has the key "ip,iq" and no field iq. Under the present lines base.rg2 is loaded, extended and renamed into place, then base.sch is loaded and apply_table throws the ValueError. base.rg2 is changed and base.sch is not. What I want is the same ValueError with both files unchanged.

One alternative is to check all keys before the first load. That would need the present columns of every table, which only the loaded workspace knows, so each template would be loaded twice. It would also catch only this one cause: a load or a save that fails in the second group would still leave the first template changed. Holding back the replacement covers all of these causes.

The existing save already works through a copy, so the natural step is to separate writing the copy from renaming it. The order of load, apply and save per group must stay, because the groups share one workspace. Only the rename moves, to a point after the loop. I put the pending copies into a small class, StagedTemplates, in the anonymous namespace, so no declaration elsewhere has to change.

Its destructor removes whatever copies are left. That replaces the try and catch in save_template and covers more: an exception from apply_table in the second group must now also clean up the copy made for the first. The entry is recorded before its copy is created, so a copy_file or rastr.save that fails partway is cleaned up as well. The removals use the error_code overload, so they cannot replace the error that is on its way out.

Delaying the rename creates one trap. The declared contract of group_tables_by_save_path adds the load path as a further group when it is not among the save paths, and that comparison probably goes by the path as spelled. With load path ./base.rg2 and save path base.rg2, one file can then form two groups. Today the second group loads a file that already holds the first group's tables, so both sets of additions survive.

With a plain delay, the second group would load the old base.rg2 and write a copy over the first copy, and the first group's tables would vanish without any message. So the loop has to ask StagedTemplates where to load from. source answers the pending copy when there is one and the template itself otherwise, and save writes into that same copy again. In this example the second group loads .velto-save-base.rg2, and the final file holds both groups' tables, as it does now.

To recognise the same template I compare the copies rather than the templates, with std::filesystem::equivalent. The copy's name comes from the template's folder and file name, so two spellings of one path lead to one copy, including a difference in letter case where the file system ignores it. A symbolic link beside its target under another name gets its own copy, so the two remain separate targets, as they are today. Comparing the templates themselves would merge them and leave one of them without its tables.

The renames at the end can fail too, for instance when another program holds the second file open on Windows. For that case replace_all first copies the old templates to .velto-old- files and only then starts renaming. If a rename throws, the templates already replaced get their backups renamed back, and the original exception goes on to the caller. Making all the backups first means that a full disk stops the run before any template is touched.

The last template needs no backup, because once its rename succeeds there is nothing left that could fail, and if the rename fails that file is still the old one. A run with a single template therefore makes no backup at all, and its file operations stay what they are now: remove, copy_file, save and rename. Copying the old file, instead of moving it aside, also means that the template's path always holds a complete file.

Restoring can itself fail. The backup is then the only remaining copy of the old template, so deleting it in the destructor would be the worst outcome. restore clears owns_backup in that case and logs an error with both paths and the error code. I log there instead of throwing, since the exception already under way says why the update failed, and the remaining templates should still be restored.

The cost is that all the copies exist on disk together until the end, plus the backups during the replacement. For template files this is probably small. Two comments also have to change: the one at the top says that each template is saved before the next is loaded and that a bad key throws before that template is saved, and the one above the key check speaks only of the one template. The closing log message still comes last, after replace_all, so it is written only when the files are in place.

A test should run two templates with a bad key in the second, expect the ValueError, and compare both files byte for byte with their earlier contents. It should also check that no .velto-save- or .velto-old- file remains in the folder. A second test should give the load path and the save path in two spellings, with one table naming the template and one naming none, and find both tables in the file. A third should make the last rename fail, where the platform allows it, and expect the first template's old contents.

@@ -1,10 +1,11 @@
 /*
  * Brings template files up to date with the field definitions that parse_excel reads from a
  * workbook. update_templates checks the files, groups the tables by target template, then loads
- * one template, applies its tables with apply_table and saves it before the next is loaded. The
- * groups share the one workspace behind IRastr, so this order of load, apply and save must hold. A
- * bad column is recorded in its ColResult and the run goes on, while a key naming a missing field
- * throws before that template is saved. apply_excel_without_save runs the apply step alone on
+ * one template, applies its tables with apply_table and saves it to a copy before the next is
+ * loaded. The groups share the one workspace behind IRastr, so this order of load, apply and save
+ * must hold. StagedTemplates puts the copies in place together once every group is through. A bad
+ * column is recorded in its ColResult and the run goes on, while a key naming a missing field throws
+ * before any template file is replaced. apply_excel_without_save runs the apply step alone on
  * whatever the workspace holds.
  */
 #include "infrastructure/rastr/rg2_template_updater.h"
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "core/error/error.h"
 #include "core/log/log.h"
@@ -37,26 +41,101 @@
 
 std::string file_name_folded(const std::filesystem::path& path) { return text::casefold(text::path_text(path.filename())); }
 
-// Saves the workspace's structure as the template through a copy beside it, which then replaces the
-// template: a save that fails midway leaves the old template whole.
-void save_template(engine::IRastr& rastr, const std::filesystem::path& path) {
-  // The copy sits in the template's own folder, so the final rename stays within one volume;
-  // base.rg2 is saved by way of .velto-save-base.rg2, which keeps the extension.
-  const std::filesystem::path temporary = path.parent_path() / text::to_path(".velto-save-" + text::path_text(path.filename()));
-  try {
+// A file in the template's own folder, so that a rename between the two stays within one volume;
+// the prefix ".velto-save-" turns base.rg2 into .velto-save-base.rg2, which keeps the extension.
+std::filesystem::path beside(const std::filesystem::path& path, const std::string& prefix) {
+  return path.parent_path() / text::to_path(prefix + text::path_text(path.filename()));
+}
+
+// One template that the run has saved but not yet put in place.
+struct StagedTemplate {
+  std::filesystem::path path;
+  std::filesystem::path copy;    // the new template
+  std::filesystem::path backup;  // the old template while the files are being replaced
+  bool owns_backup = false;      // whether the backup is to be removed at the end
+};
+
+// The templates of one run, saved to copies beside them and put in place together: a run that fails
+// midway leaves all the old templates whole. Copies still there at the end are removed.
+class StagedTemplates {
+ public:
+  StagedTemplates() = default;
+  StagedTemplates(const StagedTemplates&) = delete;
+  StagedTemplates& operator=(const StagedTemplates&) = delete;
+  ~StagedTemplates() {
+    for (const StagedTemplate& entry : entries_) {
+      // The non-throwing remove keeps a failed clean-up from replacing the error that ends the run.
+      std::error_code ec;
+      std::filesystem::remove(entry.copy, ec);
+      if (entry.owns_backup) std::filesystem::remove(entry.backup, ec);
+    }
+  }
+
+  // The file to load a template from. Two spellings of one path make two groups, and the second
+  // must start from the copy that holds the first one's tables.
+  std::filesystem::path source(const std::filesystem::path& path) const {
+    const auto found = find(path);
+    return found == entries_.end() ? path : found->copy;
+  }
+
+  // Saves the workspace's structure to the template's copy.
+  void save(engine::IRastr& rastr, const std::filesystem::path& path) {
+    const auto found = find(path);
+    if (found != entries_.end()) {
+      rastr.save("", text::path_text(found->copy));
+      return;
+    }
+    // The entry comes before its file, so that a copy left by a failing save is removed too.
+    entries_.push_back(StagedTemplate{path, beside(path, ".velto-save-"), beside(path, ".velto-old-")});
+    const StagedTemplate& entry = entries_.back();
     // A copy left by a save that died goes first: MinGW's copy_file will not overwrite it on Windows.
-    std::filesystem::remove(temporary);
-    std::filesystem::copy_file(path, temporary);
-    rastr.save("", text::path_text(temporary));
-    std::filesystem::rename(temporary, path);
-  } catch (...) {
+    std::filesystem::remove(entry.copy);
+    std::filesystem::copy_file(path, entry.copy);
+    rastr.save("", text::path_text(entry.copy));
+  }
+
+  // Replaces the templates by their copies; when one cannot be replaced, those before it are restored.
+  void replace_all() {
+    // The last template needs no backup: nothing can fail once it is replaced.
+    for (std::size_t i = 0; i + 1 < entries_.size(); ++i) {
+      StagedTemplate& entry = entries_[i];
+      std::filesystem::remove(entry.backup);
+      entry.owns_backup = true;
+      std::filesystem::copy_file(entry.path, entry.backup);
+    }
+    std::size_t replaced = 0;
+    try {
+      for (; replaced < entries_.size(); ++replaced)
+        std::filesystem::rename(entries_[replaced].copy, entries_[replaced].path);
+    } catch (...) {
+      for (std::size_t i = 0; i < replaced; ++i) restore(entries_[i]);
+      throw;
+    }
+  }
+
+ private:
+  // The copies are compared, not the templates: they are one file exactly when both paths name the
+  // same entry of the same folder, whereas a link and its target stay two templates.
+  std::vector<StagedTemplate>::const_iterator find(const std::filesystem::path& path) const {
+    const std::filesystem::path copy = beside(path, ".velto-save-");
+    return std::find_if(entries_.begin(), entries_.end(), [&](const StagedTemplate& entry) {
+      std::error_code ec;
+      return std::filesystem::equivalent(entry.copy, copy, ec);
+    });
+  }
+
+  static void restore(StagedTemplate& entry) {
     std::error_code ec;
-    // The non-throwing remove keeps a failed clean-up from replacing the error that is being
-    // rethrown.
-    std::filesystem::remove(temporary, ec);
-    throw;
-  }
-}
+    std::filesystem::rename(entry.backup, entry.path, ec);
+    if (!ec) return;
+    // The backup is now the only file with the old template, so it is left in the folder.
+    entry.owns_backup = false;
+    VLOG_ERROR(rg2_template_updater_logger(), "Шаблон не восстановлен: {} (прежний файл: {}, код ошибки {})",
+               text::path_text(entry.path), text::path_text(entry.backup), ec.value());
+  }
+
+  std::vector<StagedTemplate> entries_;
+};
 
 ColResult add_column(engine::ITable& table, const ColDef& col) {
   ColResult result{col.name};
@@ -135,8 +214,8 @@
   // created table alone.
   if (!tdef.description.empty()) table->set_description(tdef.description);
   for (const ColDef& col : tdef.cols) result.cols.push_back(add_column(*table, col));
-  // The key is set once its fields exist; one naming a missing field fails the phase, so that the
-  // template is not saved with a key the table cannot hold.
+  // The key is set once its fields exist; one naming a missing field fails the whole run, so that no
+  // template file is replaced when one of them would get a key its table cannot hold.
   if (!tdef.key.empty()) {
     for (const std::string& field : text::split(tdef.key, ",")) {
       const std::string name(text::strip(field));
@@ -194,10 +273,11 @@
   std::vector<TableResult> results;
   int created = 0;
   int added = 0;
+  StagedTemplates staged;
   for (const auto& [path, tables] : group_tables_by_save_path(table_defs, load_path, save_paths)) {
     // A save path that receives no table is neither loaded nor rewritten.
     if (tables.empty()) continue;
-    rastr.load(engine::LoadMode::Load, "", text::path_text(path));
+    rastr.load(engine::LoadMode::Load, "", text::path_text(staged.source(path)));
     for (const TableDef& tdef : tables) {
       TableResult result = apply_table(rastr, tdef);
       VLOG_INFO(rg2_template_updater_logger(), "{}", result.log_text());
@@ -205,8 +285,10 @@
       added += result.added_count();
       results.push_back(std::move(result));
     }
-    save_template(rastr, path);
-  }
+    staged.save(rastr, path);
+  }
+  // Until here the template files are as they were; an error in any group leaves them so.
+  staged.replace_all();
   VLOG_INFO(rg2_template_updater_logger(), "Готово: таблиц={} новых={} полей добавлено={}", results.size(), created, added);
   return results;
 }
